The MapGenerator tests check the rule about held cells only for two kinds of holder, a World opened on the map or the record, one at a time. A bare handle on the cells, or a World and the record together, goes untested. Nor does any test have a holder overwrite the cells before letting go, although a match or an editor can do that. Please cover these holders in the existing check. Also check that, once they have let go, the next map of the same size is built in those cells and equals the map made alone. Otherwise a stale cell could slip into a later map unnoticed.

The held-cells test runs two cases, told apart by one `bool world` whose comment reads "else the record itself is kept". In the first case the generated record goes out of scope and a World opened on it survives. In the second case the record is moved into `kept`. The test then generates a second map and expects it to have a different data pointer from the held one. That is sound as far as it goes, but the flag can only express one holder or the other.

The cells are a `BlockArray`, and copies of it share one buffer. Anything that copies the array is therefore a holder, even without a World or a `MapRecord` around it. The generator decides on reuse by asking whether its own handle is the only one left. So a bare `BlockArray` copy has to block reuse just as a World does, and so do two holders at once. I want both of these as rows of the table, next to the two existing ones.

The other half of the rule is what happens after the holders leave. The test that takes one generator through maps of every kind lets each map go before the next, as its comment says, but nothing in the tests writes into a map in between. In real use the cells do change: a World stores block edits during a match, and a holder may write the array directly. The workspace promises that kept cells are cleared to `AIR` before a map is built in them, and that promise deserves a check against cells that somebody has overwritten.

Extending the single `bool` would not scale to this. With a third kind of holder, the `if`/`else` that fills `world` or `kept` needs another branch, and so does the conditional that picks the `held` pointer. The new test needs the same setup as well, so copying it would leave two versions to keep in step. I prefer to write it once: a `Holders` struct with an optional World, an optional record and a `BlockArray`, plus a `hold` function that fills the parts a case names.

`hold` takes the `MapRecord` by value. It opens the World first, then copies the handle, and moves the record last, so that no step reads a record that has already been moved from. When the call's full expression ends, the parameter is gone, and the only remaining shares are the ones in `Holders` and the generator's own. This replaces the inner scope that the present test uses to make `first` disappear.

`Holders::cells` returns a plain pointer, for the reason the existing comment gives: a handle there would be one more holder and would spoil the count. It looks at the World first, then the record, then the bare handle. In the row with both a World and the record, the two share one buffer, so the order makes no difference. If a World failed to open in the World-only row, the pointer would come from the empty `BlockArray` and be null. The `ASSERT_NE` against `nullptr` stops the case there, which takes over the job of `ASSERT_TRUE(world || kept)`.

The shared case table has four rows: the World, the record, the bare handle, and the World with the record. The first two keep their present names and meaning, so nothing that is checked today is lost. The rest of the held-cells test can stay as it is, because it only needs `generator` and `held`, and both keep their names and types.

The new test builds "held" as a village map, gives it to the holders of the row, and fills all its cells with `BEDROCK`. Both maps use the default options, so each is 128 by 48 by 128, or 786432 cells. The fill can therefore take its length from the map made alone. I choose a filled block on purpose: zeros would look like cleared cells and hide exactly the mistake I am after. Writing through the pointer is also harsher than `setBlock`, which refuses the two bottom layers.

When the inner scope ends, every holder of the row has let go, and "next" is generated as a grass map. Two things must hold: its cells have the address that was just released, and its record equals the one `generateMap` gives for the same seed and theme. Suppose clearing were forgotten. A cell high in the sky that the passes never write would then still read 57, the value of `BEDROCK`, where the map made alone has 0, and `expectSameRecord` would fail on the cells. The present tests never put such a value there from outside.

I store the released address as a `std::uintptr_t` rather than a pointer. If the generator wrongly dropped its handle, the pointer would refer to freed memory, whereas an integer can still be compared safely. The comparison has one limit: an allocator could hand the same address out again by chance, so equality alone does not strictly prove reuse. Together with the comparison against the map made alone, it is still a good check, and the opposite case, where the cells are held, has no such doubt, because a live buffer's address cannot be handed out twice.

I leave a few things out. The workspace keeps a handle on the last map's cells only, so cells that were still held when another map was made are not expected back, and the opening comment should say "the last map's cells". Maps of another size get new cells, so the new test stays with one size.

The new code names `BlockArray` and `BEDROCK` directly and calls `std::move` in the helper, so I include `world/block_array.hpp`, `config/block_id.hpp` and `<utility>` instead of relying on other headers to bring them in. The generator itself needs no change, because its documented contract already promises what these checks expect. The cost is some extra map generation per row, and I keep that down by making the comparison map for the new test once, before its loop.

@@ -1,5 +1,5 @@
 // MapGenerator: map after map in one workspace, each the same as a map made on its own, and never
-// in cells that someone still holds.
+// in cells that someone still holds; the last map's cells are used again once nobody does.
 #include "world/generator.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "config/block_id.hpp"
+#include "world/block_array.hpp"
 #include "world/map_record.hpp"
 #include "world/world.hpp"
 
@@ -48,6 +51,42 @@
 }
 
 constexpr MapOptions kLights{.lights = true, .size = kLightsMapSize};
+
+// Who keeps a map's cells after the generator hands the map over: each part set is one holder.
+struct Holders {
+  std::optional<World> world;
+  std::optional<MapRecord> record;
+  BlockArray handle;
+
+  // A plain pointer: a handle here would be one more holder.
+  std::uint8_t* cells() const {
+    if (world) return world->blocks().data();
+    return record ? record->blocks.data() : handle.data();
+  }
+};
+
+struct HolderCase {
+  const char* name;
+  bool world;
+  bool record;
+  bool handle;
+};
+
+constexpr HolderCase kHolderCases[] = {
+    {"a World opened on the map", true, false, false},
+    {"the record", false, true, false},
+    {"a bare handle on the cells", false, false, true},
+    {"a World and the record", true, true, false},
+};
+
+// Hands the map to the holders the case names; nothing else of it is left afterwards.
+Holders hold(MapRecord map, const HolderCase& c) {
+  Holders holders;
+  if (c.world) holders.world = openWorld(map);
+  if (c.handle) holders.handle = map.blocks;
+  if (c.record) holders.record = std::move(map);
+  return holders;
+}
 
 // One generator through maps of every kind and size, each let go before the next: whatever one
 // map leaves in the cells, the reserved mask or the column arrays must not reach the next.
@@ -90,26 +129,12 @@
 
 // A map still held keeps its cells as they are; the next map gets cells of its own.
 TEST(MapGenerator, CellsStillHeldAreNeverBuiltIn) {
-  const struct {
-    const char* holder;
-    bool world;  // else the record itself is kept
-  } cases[] = {
-      {"a World opened on the map", true},
-      {"the record", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.holder);
+  for (const HolderCase& c : kHolderCases) {
+    SCOPED_TRACE(c.name);
     MapGenerator generator;
-    std::optional<World> world;
-    std::optional<MapRecord> kept;
-    {
-      MapRecord first = generator.generate("held", "village");
-      if (c.world) world = openWorld(first);
-      else kept = std::move(first);
-    }
-    ASSERT_TRUE(world || kept);
-    // A plain pointer: a handle here would be one more holder.
-    const std::uint8_t* held = world ? world->blocks().data() : kept->blocks.data();
+    const Holders holders = hold(generator.generate("held", "village"), c);
+    const std::uint8_t* held = holders.cells();
+    ASSERT_NE(held, nullptr);
     const MapRecord next = generator.generate("next", "grass");
     EXPECT_NE(next.blocks.data(), held);
     const MapRecord heldAlone = generateMap("held", "village");
@@ -118,5 +143,25 @@
   }
 }
 
+// Once every holder has let go, the next map of the same size is built in those cells, and what
+// a holder wrote there, here in every cell, does not reach it.
+TEST(MapGenerator, CellsLetGoAreBuiltInAgain) {
+  const MapRecord alone = generateMap("next", "grass");
+  for (const HolderCase& c : kHolderCases) {
+    SCOPED_TRACE(c.name);
+    MapGenerator generator;
+    std::uintptr_t letGo = 0;
+    {
+      const Holders holders = hold(generator.generate("held", "village"), c);
+      ASSERT_NE(holders.cells(), nullptr);
+      std::fill_n(holders.cells(), alone.blocks.size(), BEDROCK);
+      letGo = reinterpret_cast<std::uintptr_t>(holders.cells());
+    }
+    const MapRecord next = generator.generate("next", "grass");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next.blocks.data()), letGo);
+    expectSameRecord(next, alone);
+  }
+}
+
 }  // namespace
 }  // namespace cf
